The in-memory GGA fuzz target judges the logs mostly by what they hold when the input ends. A log that is opened and never closed, or a handle used again after its close, gives no clear failure. Neither does part of a record that stays in a closed log until a later append tidies it. In a real run the first uses up file descriptors, and the last is seen by any program reading the log meanwhile. The target should stop on such misuse where it happens, say what went wrong, and accept the same inputs otherwise.

The store in this target stands between the logs and `MemoryLogFiles`, and at present it only passes calls on. `OpenAppend` adds the simulated open failure, while `Write`, `Truncate` and `Close` forward their arguments and return whatever comes back. Nothing in the store remembers which handles are out. The checks in `RunGgaInput` compare the contents of both logs after the last line, so they judge the result and not the way the logs reached it.

That leaves three kinds of mistake without a clear failure. A handle that is never closed stays in the map inside `MemoryLogFiles`, which no check looks at. A handle used after its close gets `EBADF`, which the logs probably treat like any other failed write, so the record is held and may still arrive later. Part of a record left behind by a short write goes unnoticed if a later append happens to cut it back before the end of the input.

The declarations of the logs promise more than the final contents. `GpsLogs` is documented to open, write and close on every append, so that other programs can read the files during a run, and a failed write is documented never to leave half a record in the file. Both promises are about the moments between appends. A test that looks once at the end cannot hold the program to them.

The store is the right place to check this, because every call already goes through it with its handle. I keep a map from each open handle to its path and to whether a write through it stopped short. `OpenAppend` enters the handle only when the open succeeds, so a simulated outage adds nothing. `Write`, `Truncate` and `Close` first look the handle up and abort if it is unknown. This has to be an abort and not an errno, since an errno is exactly what the logs are built to survive.

I considered putting the same checks into `MemoryLogFiles`. The unit tests share that class, and returning `EBADF` is a reasonable answer for it to give them, so turning that into an abort would change what they get. I also considered counting opens and closes and comparing the totals. A count cannot say which log was left open, and one leaked handle together with one double close would balance out. The map avoids both problems and costs little, because only a few handles should ever be in it.

Timing matters for the leak check. `Outage` is called when a line feed arrives, before the sentence is handed on, so every append of the earlier lines has finished by then and no handle may be out. Checking there points to the line just before the failure. The last sentence and the extra ones that drain a backlog have no later `Outage` call, so `LLVMFuzzerTestOneInput` needs the same check once `RunGgaInput` returns.

The check for partial records belongs in `Close`, since the logs can still truncate the file until then. It takes the text after the last line feed, which must be empty. The flag for a short write stays set after `Truncate` on purpose, because the contents at the close decide whether the cut was right. Copying a whole log at every close would slow down long inputs, so I read it only when a write through that handle stopped short. If the room is 0, nothing goes in, the file still ends as it did before, and the check passes.

Take a full-disk input where an outage falls on the line with index 1, which gives a room of 64 bytes. Suppose a GPS record of 80 bytes goes to an empty log: 64 bytes go in and the write returns `ENOSPC`. If the logs closed the file like that and cut it back on the next append, the present `Close` would return 0 and the contents at the end could still be right. With the new `Close`, those 64 bytes have no line feed, so the target aborts and prints them. If the logs truncate to 0 before closing, the text is empty and the input goes on. Likewise, a raw log opened for the first line and never closed passes today, whereas now the next `Outage` aborts and prints that log's path.

The new checks rest on the documented behaviour of `GpsLogs`, so the existing corpus still has to be run through the target to confirm that its error paths also close their handles. That run should include inputs with both 0x10 and 0x20 set in the last byte and a next-to-last byte other than 0, since those are the ones that reach short writes. To pin the checks themselves down, it is enough to leave out one `Close` or one `Truncate` in the logs locally and see the target stop with the matching message. The values returned to the logs stay those of `OpenError` and `MemoryLogFiles`, so correct use of the files behaves as before.

@@ -3,6 +3,11 @@
 // In memory the logs can also fail as a full disk does: with bit 0x20 of the last byte set, the
 // lines that gga_fuzz meets with logs that cannot be opened meet a store with room for only part of a
 // record instead. A write that stops part way must be cut back and written whole later.
+//
+// The store also watches how the logs use their files, which the contents at the end do not show:
+// - a handle is written, cut back and closed only while it is open;
+// - no log is still open when the next line comes or the input ends;
+// - a log closed after a write that stopped part way holds whole lines only.
 
 #include "fuzz/gga_checks.h"
 #include "tests/support/MemoryLogFiles.h"
@@ -12,10 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ostrim::fuzz::Check;
 using ostrim::test::MemoryLogFiles;
 
 class MemoryStore final : public ostrim::fuzz::GgaLogStore, public ostrim::LogFileSystem {
@@ -35,6 +43,7 @@
     std::string Read(const std::string& path) override { return files_.Contents(path); }
     void Outage(std::size_t lineIndex, bool gps, bool raw) override
     {
+        CheckClosed(); // the lines before this one are done with their files
         if (!diskFull_) {
             GgaLogStore::Outage(lineIndex, gps, raw);
             return;
@@ -51,22 +60,62 @@
     int CreateFolder(const std::string& path) override { return files_.CreateFolder(path); }
     int OpenAppend(const std::string& path, Handle& handle, std::uint64_t& size) override
     {
-        const int err = OpenError(path);
-        return err != 0 ? err : files_.OpenAppend(path, handle, size);
+        int err = OpenError(path);
+        if (err == 0)
+            err = files_.OpenAppend(path, handle, size);
+        if (err == 0)
+            open_[handle] = OpenFile{path};
+        return err;
     }
     int Write(Handle handle, std::string_view bytes, std::size_t& written) override
     {
-        return files_.Write(handle, bytes, written);
+        OpenFile& file = Opened(handle);
+        const int err = files_.Write(handle, bytes, written);
+        if (written < bytes.size())
+            file.stoppedShort = true;
+        return err;
     }
     int Truncate(Handle handle, std::uint64_t size) override
     {
+        Opened(handle);
         return files_.Truncate(handle, size);
     }
-    int Close(Handle handle) override { return files_.Close(handle); }
+    int Close(Handle handle) override
+    {
+        const OpenFile file = Opened(handle);
+        open_.erase(handle);
+        // Only a short write can leave part of a record, so only then is the log copied.
+        if (file.stoppedShort) {
+            const std::string log = files_.Contents(file.path);
+            const std::string_view rest = std::string_view(log).substr(log.rfind('\n') + 1);
+            Check(rest.empty(), "part of a record left in a closed log", rest);
+        }
+        return files_.Close(handle);
+    }
+
+    // Every append closes what it opened, so between lines no log is open.
+    void CheckClosed() const
+    {
+        if (!open_.empty())
+            Check(false, "a log left open after an append", open_.begin()->second.path);
+    }
 
 private:
+    struct OpenFile {
+        std::string path;
+        bool stoppedShort = false; // a write through this handle took only part of its bytes
+    };
+    // Aborts where an errno would let the logs carry on as after a failed write.
+    OpenFile& Opened(Handle handle)
+    {
+        const auto it = open_.find(handle);
+        Check(it != open_.end(), "a log handle used that is not open");
+        return it->second;
+    }
+
     bool diskFull_;
     MemoryLogFiles files_;
+    std::map<Handle, OpenFile> open_;
 };
 
 } // namespace
@@ -82,5 +131,6 @@
 {
     MemoryStore store(size > 0 && (data[size - 1] & 0x20) != 0);
     ostrim::fuzz::RunGgaInput(data, size, store);
+    store.CheckClosed();
     return 0;
 }
